DtmfGenerator::Add accepts only the sixteen DTMF keys, so a key string cannot ask for a longer wait between two keys, for example before an extension. Let a comma in the string stand for silence lasting as long as one whole key, tone and pause together. Strings without a comma must play as before, and any other character must still be refused before anything is queued.

Add checks its string against the sixteen DTMF keys and then queues one Gen per character. The only silence available is the pause that follows each tone, and its length comes from the profile, so it is the same after every key. A caller who wants a longer wait at one point in a number has no way to write it: "1,2" fails the find_first_not_of assertion. Raising prof.pause for the whole generator would slow down every key just to lengthen one gap.

I want the comma to become an entry of its own in the same queue, because then it is played in its proper place among the keys. The alternative is to lengthen the m_pauseLeft of the preceding key, but that fails for a leading comma, and also when the preceding key has already been played out of the queue. A second Gen constructor that takes only the profile is enough. It creates no oscillators, leaves the tone count at zero and sets the pause count to prof.tone plus prof.pause, times c_samplesPerMs.

The length of the gap is a deliberate choice. The media source that feeds from this generator divides SamplesLeft by its samples per digit to work out how many digits are untouched. If a gap had a length of its own, that division would go wrong. With a full key's length, each queued entry starts with the same number of samples, although a comma will then count as one digit in that figure. Take a tone of 180 ms and a pause of 40 ms: a key is 1440 tone samples plus 320 silent ones, 1760 in total. Today "1,2" stops at the assertion. With the gap it queues 5280 samples, and the silence between the two tones is 320 plus 1760, or 2080 samples, which is 260 ms. "12" still queues 3520 samples.

The check has to keep covering the whole string before the first entry is queued. I copy the keys, take the commas out of the copy and run the existing assertion on it. The expression keeps its wording, so the reported text for a bad character does not change, and "1,x" is refused with nothing queued. A string of commas alone leaves an empty copy, which passes, and it queues pure silence. The gap constructor repeats the IsValid assertion, so a bad tone or pause is caught there too. A power below -40 is not caught for a gap, since only the oscillators refuse it, but a gap has no use for the power.

The comment at the top describes every Gen as holding two oscillators, which has to be corrected. The public description of Add probably needs a mention of the comma later as well. Tests should pin down the sample count of "1,2", that the gap's samples are all zero, that the tone of "2" after the gap matches the tone of "2" on its own, that leading and repeated commas work, and that "1,x" leaves SamplesLeft at zero.

@@ -1,6 +1,7 @@
 /*
- * Turns a string of keys into a queue of Gen objects, one per key, each holding its two
- * oscillators and the counts of tone and pause samples still to play. NextSample draws from the
+ * Turns a string of keys and gaps into a queue of Gen objects, one per character. A key holds its
+ * two oscillators and the counts of tone and pause samples still to play; a gap, written as a
+ * comma, has no oscillators and only pause samples. NextSample draws from the
  * front one and removes it once both counts reach zero. Pulling from an empty queue fails an
  * assertion, so callers check SamplesLeft first.
  */
@@ -64,6 +65,18 @@
             m_pauseLeft = prof.pause * c_samplesPerMs;
         }
 
+        // The character that stands for a gap in a key string.
+        static constexpr char c_gap = ',';
+
+        // A gap: silence as long as a whole key, so that every entry of a generator starts with
+        // the same number of samples. The tone count stays at its initial zero, so NextSample
+        // never reaches for an oscillator.
+        explicit Gen(const DtmfGeneratorProfile& prof)
+        {
+            ESS_ASSERT(prof.IsValid());
+            m_pauseLeft = (prof.tone + prof.pause) * c_samplesPerMs;
+        }
+
         int NextSample()
         {
             if (m_toneLeft > 0)
@@ -96,11 +109,19 @@
 
     DtmfGenerator::~DtmfGenerator() = default;
 
-    void DtmfGenerator::Add(const std::string& str)
+    void DtmfGenerator::Add(const std::string& keys)
     {
-        // Checks the whole string before the first key is queued.
+        // Checks the whole string, apart from its gaps, before the first entry is queued.
+        std::string str = keys;
+        str.erase(std::remove(str.begin(), str.end(), Gen::c_gap), str.end());
         ESS_ASSERT(std::string::npos == str.find_first_not_of("0123456789*#ABCD"));
-        for (char key : str) m_genList.Add(new Gen(DtmfPos(key, m_profile.special), m_profile));
+        for (char key : keys)
+        {
+            if (key == Gen::c_gap)
+                m_genList.Add(new Gen(m_profile));
+            else
+                m_genList.Add(new Gen(DtmfPos(key, m_profile.special), m_profile));
+        }
     }
 
     int DtmfGenerator::NextSample()
